The sequencer tests count how often scene routines and the presenter run, but nothing records their order or which screen is handed over. A frame that presented before rendering, or passed the wrong screen, could go unnoticed. Please cover the call order and presented screen of a frame that switches scenes, and the calls made for a scene without a render routine and for the end of the demo.

Today init_a, render_a, init_b, render_b and init_c each do one thing: they add one to their own counter. The presenter callback, present, does the same with Presented and leaves its const uint32_t* parameter unnamed, so the pointer that run_frame passes is thrown away. Counters answer how many times something ran, but not what ran first, and nothing in these helpers can tell one screen from another.

This matters because order is part of the sequencer's contract. The header describes FramePresenter as the place where run_frame hands over the finished main screen, and base.h says that MainScreen is presented every frame. Suppose run_frame presented first and rendered afterwards. On the frame that switches to the second scene, InitB, RenderB and Presented would each still go up by one, exactly as they do for a correct frame, while the viewer would see a picture that is one frame old. Likewise, handing over OverlayScreen instead of MainScreen would raise Presented by the same amount.

I keep the counters, because the existing cases read them, and let each routine also append its name to a string called Calls. A single string compares in one EXPECT_EQ, and a failure prints both sequences in readable form. For the switching frame the expected value is "init_b render_b present ", whereas the faulty order above would give "init_b present render_b ". Separate sequence numbers per routine would also work, but they would need several comparisons and would say less on failure. The presenter also stores its argument in PresentedScreen, which the switching case compares with the address of the first element of MainScreen. Only the pointer is checked, since these render helpers draw nothing. The string needs the <string> header.

Calls builds up over a whole test, and the fixture's start-up step probably already adds an entry for the first scene's init. I therefore leave the fixture alone and have each new case clear Calls just before the frame it examines. The switching case also sets PresentedScreen to nullptr at that point, so a pointer kept from the preceding frame cannot satisfy the check.

Two edge cases deserve exact sequences as well. With the song position held at 0x0300, the third frame reaches the scene that has no render routine, and there I expect "init_c present ": the missing routine is skipped, but the screen is still handed over. The fourth frame reaches the marker row, where run_frame returns true and Calls must stay empty. The neighbouring check that Presented does not change there covers only the presenter, while the empty string also rules out a scene routine running at the end. All of these expectations follow from the sequencer's documented behaviour, so the sequencer itself should need no change.

@@ -1,6 +1,8 @@
 // The sequencer decides on the previous frame's song position; the song position comes from
 // this test's own song_position, so no song has to play.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/base.h"
 #include "tests/fakes/fake_system.h"
@@ -12,12 +14,14 @@
 namespace {
 
 int InitA, RenderA, InitB, RenderB, InitC, Presented;
-void init_a() { ++InitA; }
-void render_a() { ++RenderA; }
-void init_b() { ++InitB; }
-void render_b() { ++RenderB; }
-void init_c() { ++InitC; }
-void present(const uint32_t*) { ++Presented; }
+std::string Calls;                // what ran, in order, one "name " per call
+const uint32_t* PresentedScreen;  // what the last present was handed
+void init_a() { ++InitA; Calls += "init_a "; }
+void render_a() { ++RenderA; Calls += "render_a "; }
+void init_b() { ++InitB; Calls += "init_b "; }
+void render_b() { ++RenderB; Calls += "render_b "; }
+void init_c() { ++InitC; Calls += "init_c "; }
+void present(const uint32_t* screen) { ++Presented; Calls += "present "; PresentedScreen = screen; }
 
 const SceneEntry Table[] = {
     {init_a, render_a, 0x0100},
@@ -71,6 +75,28 @@
   EXPECT_EQ(Presented, presentedBefore);
 }
 
+TEST_F(Sequencer, SwitchingFrameInitsRendersThenPresents) {
+  TestSongPosition = 0x0100;
+  EXPECT_FALSE(run_frame());  // still row 1
+  Calls.clear();
+  PresentedScreen = nullptr;
+  EXPECT_FALSE(run_frame());  // the switch to row 2
+  EXPECT_EQ(Calls, "init_b render_b present ");
+  EXPECT_EQ(PresentedScreen, &MainScreen[0]);
+}
+
+TEST_F(Sequencer, SceneWithoutRenderStillPresents) {
+  TestSongPosition = 0x0300;
+  EXPECT_FALSE(run_frame());
+  EXPECT_FALSE(run_frame());  // row 2
+  Calls.clear();
+  EXPECT_FALSE(run_frame());  // row 3 has no render
+  EXPECT_EQ(Calls, "init_c present ");
+  Calls.clear();
+  EXPECT_TRUE(run_frame());  // the marker row: no scene routine, no present
+  EXPECT_EQ(Calls, "");
+}
+
 TEST_F(Sequencer, ClockValues) {
   TestSongPosition = 0x0523;
   FakeTimeMs = 3000;
